When a child process started by the window tests does not end on SIGTERM, the test run hangs for good during cleanup, even though the wait for its exit code had already given up after a limited time. Cleanup should also take a limited time and still leave no such child running, so that a hung client shows up as a failed test and not as a stuck run.

`Process::Wait` is careful about time. It polls with `WNOHANG`, sleeps 20 ms between attempts and returns nothing once `kPatience` has passed. On that timeout `pid_` deliberately keeps its value, so that the destructor stops the child. The destructor, however, sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child has really ended. SIGTERM is only a request, because a program may ignore it or install a handler that merely asks its main loop to finish. The child that makes `Wait` time out is the one most likely to be stuck, and therefore the one most likely not to act on such a request.

Take a client whose main loop hangs and whose SIGTERM handler only sets a flag. Under the present lines `Wait` returns nothing after `kPatience`, the test's check on the exit code fails, and then the destructor sends SIGTERM and blocks without end. Under the new lines the destructor polls for at most about `kPatience`, then sends SIGKILL and collects the child, so the failure can be reported and the run goes on. A child that ends on SIGTERM after 5 ms is collected at the next poll, about 20 ms after the signal, so ordinary cleanup gains only a barely noticeable delay.

Sending SIGKILL straight away would be shorter, but it would deny a well-behaved child the chance to clean up after itself. An X server, for instance, probably removes its lock file and socket when it gets SIGTERM. So SIGTERM stays first and SIGKILL is the last resort. The final blocking `waitpid` is acceptable after SIGKILL, because a process cannot catch or ignore that signal.

The destructor needs the same bounded polling that `Wait` already has, so I move that loop into a private member, `Collect`, which both use. It returns false on a timeout and leaves `pid_` alone. Otherwise it fills in the status and sets `pid_` to 0, because the system may reuse the number afterwards. `Wait` keeps only the reading of the status, so it still gives the exit code for a normal exit and nothing for a timeout or an end by signal. Calling `Wait` itself from the destructor would not do, since its empty result does not tell a child that is still running from one that a signal ended. If the child ends between the last poll and SIGKILL, it is still an uncollected zombie, so its number cannot have been reused and the signal does no harm.

A test could start a shell that ignores SIGTERM and check that destroying its `Process` returns and that the child is gone. It would have to sit through the whole of `kPatience` on every run, which is too high a price for a helper, so I leave it out. The existing tests exercise `Wait` and the ordinary SIGTERM path, and their expectations stay as they are.

@@ -104,6 +104,11 @@
     kill(pid_, SIGTERM);
     // Collects the child so that it does not remain as a zombie, and waits until it has really
     // ended.
+    int status = 0;
+    if (Collect(status)) return;
+    // A child may ignore SIGTERM, or handle it and then hang. SIGKILL can be neither ignored nor
+    // handled, so this last wait needs no time limit.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   // A copy would signal and wait for the same child a second time.
@@ -113,23 +118,29 @@
   // The exit code, or nothing if it is still running after kPatience or was
   // ended by a signal.
   std::optional<int> Wait() {
+    int status = 0;
+    if (!Collect(status)) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Waits for the child to end and stores its status. False if it is still running after
+  // kPatience; pid_ then keeps its value, so the child can still be signalled.
+  bool Collect(int& status) {
     auto deadline = Clock::now() + kPatience;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running. On a timeout pid_ keeps
-    // its value, so the destructor still stops the child.
+    // With WNOHANG, waitpid returns 0 while the child is still running.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) return std::nullopt;
+      if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The system may reuse the number once the child is collected, so the destructor must not
     // signal it any more.
     pid_ = 0;
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
-  }
-  pid_t pid() const { return pid_; }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = 0;
 };
 
